The label edit field keeps the width of the entry it lies over, so a name longer than the entry scrolls out of sight while it is being typed. Let the field widen with its text up to the parent's right edge, and narrow again, though never below the entry's width.

At present open gives the field the rectangle in place through setGeometry, and nothing in open ties its width to the text. A QLineEdit scrolls its contents when they do not fit, so renaming a short entry to something long leaves only part of the new name in view. The list and tree widgets both start their edits through this class, so handling the width here should serve both, without either having to work out a larger rectangle beforehand. They could not do that well anyway, because the needed width changes with each keystroke.

I measure the text with the field's own font metrics and add the width of two capital Ms for the frame, the padding and the cursor. sizeHint is no help, since for a QLineEdit it allows for a fixed number of characters and not for the current text. The width is set once on opening and again on each textChanged. The first fit comes after show, because a style sheet can change the font when the widget is polished. The field itself is the context object of the connection, so the connection cannot outlive it.

The limits matter more than the measurement. Take an entry 80 pixels wide at x 20 in a parent 200 pixels wide, which leaves 180 pixels of room. If text and margin need 150, the field is 80 wide now and becomes 150. If they need 300, it is again 80 now and stops at 180, where scrolling takes over. If they need 40, it stays at 80. An entry that already reaches past the parent's right edge keeps its full width, because the entry's width is applied last, as the lower bound.

The position and height stay those of place, as only the width is recalculated. One visible effect is that a field laid over a tightly fitting entry opens slightly wider than the entry, because of the margin. A test should open a narrow field in a wide parent, set a long text and check that the field has grown but ends at or before the parent's right edge, then set a short text and check that the width is that of place again. It should compare against these bounds and not against exact text widths, which depend on the font.

@@ -13,6 +13,15 @@
 namespace quillo::qt {
 
 namespace {
+
+// Makes the field wide enough for its text, but not past the right edge of its parent. It is never
+// narrower than the entry, even where the entry itself reaches past that edge.
+void FitWidthToText(QLineEdit& field, int entryWidth) {
+    // Two wide letters more than the text leave room for the frame, the padding and the cursor.
+    const int needed = field.fontMetrics().horizontalAdvance(field.text() + QStringLiteral("MM"));
+    const int room = field.parentWidget()->width() - field.x();
+    field.resize(qMax(entryWidth, qMin(needed, room)), field.height());
+}
 
 void GiveFocusToOwner(const QWidget& field) {
     for (QWidget* owner = field.parentWidget(); owner; owner = owner->parentWidget()) {
@@ -54,6 +63,14 @@
     field_->setGeometry(place);
     field_->installEventFilter(this);
     field_->show();
+    // Fitted only once shown, as a style sheet may change the font until then; after that the
+    // width follows the typing.
+    QLineEdit* field = field_;
+    const int entryWidth = place.width();
+    FitWidthToText(*field, entryWidth);
+    connect(field, &QLineEdit::textChanged, field, [field, entryWidth] {
+        FitWidthToText(*field, entryWidth);
+    });
     field_->setFocus(Qt::OtherFocusReason);
 }
 
